The scripts that the hardware probe tests install in place of real programs leave no trace of having run. The runner answers none both for a program that failed silently or timed out and for one that could not be started, so a check for none passes even when the script never ran. The tests should be able to tell these cases apart and see which arguments a script received. The failure, time-out and lspci cases should confirm that their scripts ran. Handing arguments over unchanged and the host's own PATH should be covered too.

MachineTree::program writes a shell script into the bin folder of the fixture tree and makes it executable. The script consists of the interpreter line and the body given by the test, and nothing else. Once it has ended, only its standard output and exit code remain, and the test sees those only through what HardwareHost::run makes of them.

That is too little, because run folds several situations into one answer. Its contract gives none when the program could not run, when its output was not valid UTF-8, and when it failed without printing anything. A test that expects none from a script therefore also passes if the script was never found or never started, although the test means to exercise the failure itself.

The hanging program shows this best. The test asks for none within a 200 ms time-out and then checks that less than 3000000 microseconds have passed. A runner that fails to start the script satisfies both checks at once: the answer is none, and it comes quickly. Nothing there proves that a running program was cut short.

The lspci fallback has a similar gap. The first probe in that test expects the model "GA104 from the database". That value is the same whether lspci was asked and had nothing to say or was never asked at all. The test goes on to install an lspci that does answer, which helps indirectly, but the first half should stand on its own.

I want the scripts to keep evidence themselves, so program puts a short preamble before the body. It collects the arguments into one line and appends that line to a file named after the script, in a runs folder under the same temporary root. A new runs method reads the file back as one string per run. The alternative is to have each test write its own marker file from its script body, but that repeats path handling and quoting in every test and is easy to forget. Recording in program covers every script the tree makes, and the existing calls to it stay as they are.

The preamble must not disturb what the tests measure. It writes to the file and not to standard output, so the host still receives only what the body prints, and the exit code still comes from the body. It uses only an assignment, a for loop and printf. The first two are shell syntax and printf is a built-in of the usual shells, so the preamble does not depend on the PATH the script inherits. The line is built in a variable and written by a single printf, so two scripts running at the same time should not mix their text within a line.

Each argument is wrapped in brackets, because joining with blanks would hide exactly the mistakes worth catching. For the arguments "two words", "$HOME", "*", an empty string and "it's", the record reads [two words][$HOME][*][][it's]. If a shell came between the host and the script, the variable and the star would be expanded, and "two words" would be split into two brackets. Today such a call gives the test only the printed text, which says nothing about the arguments. The one limit is that an argument with a line break would look like two runs, and the comment on runs says so.

A concrete case for the ambiguity is the quiet_fail script, whose name stands for a program that ends without output. Under the present lines the test receives none from it, and it would receive the same none if the file were missing. With the record, a script that ran once without arguments gives a list holding one empty string, while a script that never started gives an empty list. The size is therefore what matters, and the runner test expects exactly 1 for quiet_fail, loud_fail, bad_utf8 and hang.

Replacing a script needs a decision. program already allows the same name to be written again, and the lspci test relies on that. If the record survived, a later check could be satisfied by runs of the earlier script, so program removes the old record first. fs::remove simply returns false when there is no file, so the first installation needs no special case. A missing record needs none in runs either, because the stream fails to open and the loop gives no lines.

For the probe tests I keep the expectations modest. In the graphics test I only require that lspci was asked and that every run carried some argument, since the quoted fields the parser needs are printed by the real lspci only on request. I do not fix the exact options or the number of calls, because those are the probe's own choice and a test of models should not break when they change. In the fallback test one recorded run is enough.

A separate test pins down the runner together with the record. It calls one script with awkward arguments and once with none, and expects two entries in that order, the second one empty. It then replaces the script and expects an empty record. After that it builds a host whose PATH names a folder that does not exist, expects none from it, and checks that the record is still empty. Finally the first host finds the new script, which shows that the missing answer came from the PATH and not from a broken script.

One timing point deserves care. The hang check now needs the shell to start and write one line before the 200 ms are over. That is a small amount of work for a shell, so I leave the time-out as it is, and the existing upper limit on the elapsed time stays too. The introductory comment of the test source also gains a sentence about the record, since it is where a reader learns what the tree offers.

@@ -3,8 +3,10 @@
  * answers with known ones. HardwareProbeTest owns a temporary folder, MachineTree fills it with
  * files, links and scripts placed as under /proc, /sys and /etc, and host() gives a HardwareHost
  * rooted there with a chosen environment. A test fills the tree first and then runs the probe's
- * coroutines to their end with runUntilComplete. The plain parser and display tests pass text or
- * structs directly and need no tree, while the last test runs on the real machine.
+ * coroutines to their end with runUntilComplete. Each script keeps a record of its runs, so a test
+ * can tell a program that failed from one that was never started. The plain parser and display
+ * tests pass text or structs directly and need no tree, while the last test runs on the real
+ * machine.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -55,18 +57,38 @@
     // three steps up lead to /sys.
     link("/sys/class/drm/" + card + "/device", "../../../devices/pci0000:00/" + slot);
   }
-  // An executable script on the fixture's PATH.
+  // An executable script on the fixture's PATH. Before its body starts, it adds one line with its
+  // arguments to its record, which runs() reads.
   void program(const std::string& name, const std::string& body) {
     fs::path p = root_ / "bin" / name;
     fs::create_directories(p.parent_path());
+    fs::create_directories(root_ / "runs");
+    // A replaced script must not inherit the runs of the one before it.
+    fs::remove(record(name));
+    // The brackets keep blanks and empty arguments visible. The line goes to a file, so the host
+    // still sees only what the body prints.
+    const std::string preamble =
+        "line=\n"
+        "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+        "printf '%s\\n' \"$line\" >> '" + record(name).string() + "'\n";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. Writing the same name again replaces the old script.
-    std::ofstream(p) << "#!/bin/sh\n" << body;
+    std::ofstream(p) << "#!/bin/sh\n" << preamble << body;
     ::chmod(p.c_str(), 0755);
   }
+  // One text per run of a script, oldest first: "[a][b c]" for the arguments "a" and "b c", and an
+  // empty text for a run without arguments. A script that never ran gives an empty list. An
+  // argument with a line break would look like two runs.
+  std::vector<std::string> runs(const std::string& name) const {
+    std::vector<std::string> out;
+    std::ifstream in(record(name));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::string binDir() const { return (root_ / "bin").string(); }
 
  private:
+  fs::path record(const std::string& name) const { return root_ / "runs" / name; }
   fs::path root_;
 };
 
@@ -286,6 +308,11 @@
   EXPECT_EQ(gpus[2].vendor, "other");
   EXPECT_FALSE(gpus[2].pci);
   EXPECT_FALSE(gpus[2].driver);
+  // The real lspci prints quoted fields only when an option asks for them. The script prints them
+  // in any case, so its record has to show that arguments were given.
+  auto asked = tree.runs("lspci");
+  EXPECT_FALSE(asked.empty());
+  for (const auto& arguments : asked) EXPECT_NE(arguments, "");
 
   JsonObject props;
   // The boot adapter is described first, so intel moves ahead of nvidia despite its card order.
@@ -317,6 +344,8 @@
   ASSERT_EQ(gpus.size(), 1u);
   EXPECT_EQ(gpus[0].model, "GA104 from the database");
   EXPECT_EQ(gpus[0].driverVersion, "550.1");
+  // The database would give the same model if lspci had never been asked.
+  EXPECT_FALSE(tree.runs("lspci").empty());
 
   tree.program("lspci", "echo '01:00.0 \"VGA\" \"NVIDIA\" \"From lspci\"'\nexit 1\n");  // output despite exit 1
   // The same host is probed again, so the new answer also shows that the earlier lspci result was
@@ -396,11 +425,38 @@
   // The clock counts microseconds, so this allows 3 s. The script sleeps for 30 s, and a runner
   // that waited for it would go far past the limit.
   EXPECT_LT(g_get_monotonic_time() - t0, 3000000);
+  // A program that could not be started gives no value either, and gives it quickly. The records
+  // show that these scripts did run, once for each call.
+  for (const char* name : {"quiet_fail", "loud_fail", "bad_utf8", "hang"})
+    EXPECT_EQ(tree.runs(name).size(), 1u) << name;
   // Missing paths give empty answers instead of throwing, so callers need no check beforehand.
   EXPECT_FALSE(h.read("/nope"));
   EXPECT_FALSE(h.link("/nope"));
   EXPECT_TRUE(h.list("/nope").empty());
   EXPECT_FALSE(h.exists("/nope"));
+}
+
+TEST_F(HardwareProbeTest, RunnerPassesArgumentsUnchangedAndSearchesTheHostsPath) {
+  tree.program("tool", "echo done\n");
+  HardwareHost h = host();
+  // No shell stands between the host and the program, so nothing is split, expanded or dropped.
+  EXPECT_EQ(runUntilComplete(h.run("tool", {"two words", "$HOME", "*", "", "it's"})), "done\n");
+  EXPECT_EQ(runUntilComplete(h.run("tool", {})), "done\n");
+  auto runs = tree.runs("tool");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], "[two words][$HOME][*][][it's]");
+  EXPECT_EQ(runs[1], "");
+
+  // The new script starts with an empty record, and a host whose PATH leads elsewhere leaves it
+  // empty.
+  tree.program("tool", "echo again\n");
+  EXPECT_TRUE(tree.runs("tool").empty());
+  HardwareHost elsewhere = host({{"PATH", (dir / "elsewhere").string()}});
+  EXPECT_FALSE(runUntilComplete(elsewhere.run("tool", {})));
+  EXPECT_TRUE(tree.runs("tool").empty());
+  // The first host still finds it, so the script itself was not at fault.
+  EXPECT_EQ(runUntilComplete(h.run("tool", {})), "again\n");
+  EXPECT_EQ(tree.runs("tool").size(), 1u);
 }
 
 TEST(HardwareDisplays, MonitorsFromTheServiceOrTheToolkit) {
